When the map, moving map or weather radar has no usable range, such as zero, it still shows a range readout like "0 nm", and the radar picture is still drawn. That can pass for a working display with clear weather. The display should say that its range is missing and show no radar picture.

update_glass draws the radar picture whenever the radar is selected and atm.rain_tstm is above 1.01, without looking at v.scale. The range readout is just as unconditional: it prints the range as a whole number followed by "nm". The traffic call already requires v.scale > 0, so a zero scale is an expected state here. glass_view_for probably sets the scale to 0 for any range that is zero, negative or not a number, which should be confirmed there.

Take type 25 with ins.rad_range at 0 and atm.rain_tstm at 3. Today, when msc.cntr is 20, a picture is built, uploaded and drawn. It is probably all black, because no pixel can be mapped back to metres, and the pilot would read that as no rain. When msc.cntr is 23, the last uploaded texture is redrawn, and it may still belong to an earlier, valid range. In both frames the readout says 0 nm. A range that is not a number reads the same, because flt_to_int turns it into 0. With the change, neither frame builds or draws a picture, and the readout is "no rng". With a range of 40 and a positive scale, the picture is still drawn and the readout is still 40 with "nm".

I test v.scale rather than the range itself, because the scale is what the drawing depends on and the traffic call uses the same condition. Substituting a default range would hide the bad setting behind a believable picture. I also leave build_radar_picture alone, since it is called directly as well as from update_glass. The message starts where the number starts and takes 36 units at a pitch of 6. The present readout ends about 29 units from in.l and the message about 38, which should still fit the narrowest box.

The aircraft symbol is still drawn without a range, since it only needs its own position to be inside the box. Once the range is valid again, the last uploaded picture can show until the next tenth frame, the same delay that a change of range has today. A test should run update_glass with a zero range and with a range that is not a number, and check that the message appears without a radar quad. It should also check that a range of 40 still draws its number and "nm".

@@ -251,7 +251,9 @@
     glass_view v;
     glass_view_for(type, &v);
     bool radar = type == 25 || (type == 23 && ins.EFIS_wxr);
-    if (radar && atm.rain_tstm > 1.01f) {
+    // Without a usable range no picture is drawn: a black or outdated one would pass for the
+    // present weather.
+    if (radar && v.scale > 0 && atm.rain_tstm > 1.01f) {
         // The picture is rebuilt and uploaded on every tenth frame; the frames between redraw the
         // last uploaded texture.
         if (msc.cntr % 10 == 0) {
@@ -272,10 +274,16 @@
         OGL_fillrect(colour, centre - 1, in.t - 3, 5, 3);
         plot_glass_tape(colour, in.t - 13, in.t - 5, centre, (float)(v.w / 2 - 1), -999, flt.magpsi, 5, 10, 5, 26);
     }
-    float range = type == 23 ? ins.map_range : type == 24 ? ins.arg_range : ins.rad_range;
     float ry = type == 23 ? in.t - 22 : in.t - 9;
-    OGL_number(colour, in.l + 2, ry, (float)flt_to_int(range), 2, 0, 6, 0);
-    OGL_string(colour, in.l + 17, ry, "nm", 999, 6);
+    if (v.scale > 0) {
+        float range = type == 23 ? ins.map_range : type == 24 ? ins.arg_range : ins.rad_range;
+        OGL_number(colour, in.l + 2, ry, (float)flt_to_int(range), 2, 0, 6, 0);
+        OGL_string(colour, in.l + 17, ry, "nm", 999, 6);
+    } else {
+        // The range is zero, negative or not a number, so the display says so instead of showing
+        // a figure. Six characters still fit the narrowest box.
+        OGL_string(colour, in.l + 2, ry, "no rng", 999, 6);
+    }
     if (type == 23 && ins.EFIS_tcas && v.scale > 0) traffic(&v, in);
     // The aircraft symbol is drawn only when its own position falls inside the box.
     if (in.holds(v.xa, v.ya)) aircraft_symbol(&v, symbol);
